LocalizarServico finds a service's URL but sometimes returns an empty WSDL and SoapAction although the services table holds them. This happens when the URL stands under the bare service name while the WSDL and SoapAction keys carry a version. It also happens when the section that gives the URL provides no WSDL or SoapAction value, but a section it reaches through "Usar" does. In both cases the caller should receive the values that the table holds. URLs, returned versions, error messages and WSDL or SoapAction values already found today must stay the same.

LocalizarServico resolves three things for a service: the URL, the WSDL and the SoapAction. Today a lambda named ler reads all three for one section. It reads the URL first, then takes the names of two other sections from the keys "WSDL" and "SoapAction", and looks the same service up in those. The loop repeats this for each section reached through "Usar", until the URL is no longer empty.

The first weakness comes from the version parameter. LerURLDaSecao takes versao as the upper limit and overwrites it with the version it found, which is 0 when the value comes from the bare service name. The lambda passes trabalho as that parameter and then copies trabalho into the limit for the WSDL and SoapAction lookups. An unversioned URL therefore makes those lookups run with a limit of 0, and no versioned key can satisfy such a limit.

Take a section with NfeStatusServico set to some URL and WSDL=NFe_WSDL, where NFe_WSDL holds NfeStatusServico_4.00=W, and a request for 4.00. The URL comes from the bare key, so trabalho becomes 0. The WSDL lookup tries the key ending in 0.00, which does not exist. Then it compares hundredths: 400 is above 0, but it is not at or below the limit 0, so the key is rejected. The bare name is absent from NFe_WSDL, and wsdl ends up empty.

That result contradicts what the method says about the version. At its end, a version of 0 is replaced by pedida, so unless the schema lookup supplies another version the caller is told to use 4.00. The WSDL for 4.00 is in the table, and the caller still receives nothing for it.

The second weakness is that the loop stops at the first section with a URL, and only that section's "WSDL" and "SoapAction" keys count. Suppose NFe_BA_P defines NfeConsultaCadastro_4.00 itself and has Usar=NFe_SVRS_P for the rest, while only NFe_SVRS_P has WSDL=NFe_WSDL. The URL is found at once, NFe_BA_P names no WSDL section, and wsdl is empty. For the URL, "Usar" already means that whatever is missing here is looked for there, and I want the same meaning for the other two values.

I start by separating the limit from the result. LerValorVersionado takes the limit by value and returns a small struct with the value and the version of its key. It keeps the present search order: the exact version, then the highest version not above the limit, then the bare name. With a limit that rounds to 0 hundredths or less it skips the exact key, because the present code also ends up reading the bare name for a limit of 0.

LerURLDaSecao is public, so its signature and its contract stay. A missing section still returns early, with versao untouched and valor empty. Otherwise it copies the two fields of the result into its parameters. Keeping the search in one function matters, because two copies of the version comparison could easily drift apart.

The WSDL and SoapAction lookups move into LerComplemento, which starts at the section that gave the URL. In the section named by the key, it first searches with the URL's version, exactly as today. Only if that gives nothing and the URL's version is 0 does it search again with the requested version. In the first example the first search gives an empty text and the second one, with limit 4.00, gives W.

A simpler fix would replace 0 by pedida before the first search. I decide against it because a table may hold both a bare and a versioned WSDL key for the same service. An unversioned URL gets the bare value today, and that simpler fix would switch it to the versioned one. Searching with 0 first keeps every value that is found now and fills only the empty ones.

When the URL does come from a versioned key, the requested version is not tried. If the request is for 4.00 and the URL was found under 3.10, a WSDL that exists only under 4.00 describes a different version of the service, so that section gives nothing. The limit stays at 3.10 in the sections reached through "Usar" as well.

When a section yields no value, LerComplemento moves on to the one named by "Usar". In the second example NFe_BA_P gives nothing, the next section is NFe_SVRS_P, its WSDL key leads to NFe_WSDL, and the value there is returned. The same step applies when a section does name a WSDL section but that one lacks the service. The WSDL and the SoapAction are followed independently, so one may come from the first section and the other from the second.

This walk must not introduce new failures. The URL loop throws for a circular redirection or a missing section, and rightly so, because without a URL there is no service to call. Once the URL is known, a broken "Usar" further along is harmless today, so LerComplemento simply ends with an empty text. A missing section reads as empty and stops the walk. Visited sections are compared without regard to case, since the table matches section names that way, so a circle ends at the second arrival.

In LocalizarServico the lambda disappears. Each section in the URL loop is searched with pedida directly, so trabalho no longer has to be reset before the next read. The checks and their order inside the loop stay, and so do the messages. The three output texts are cleared before the loop, which means that after an error thrown in the loop wsdl and soapAction are always empty, whereas today they may hold what the last section read supplied. The schema version still wins over the key's version, and pedida is still used when neither gives one.

Most callers in the components go through LocalizarURLServico or ObterURLServico, which hand back only the version or the URL, so they notice nothing. A caller of LocalizarServico itself may now receive a text where it got an empty one. I think that is what it needs, but code that fills in its own default for an empty SoapAction would probably stop doing so in these cases, and that still has to be checked.

Tests should pin down both examples for wsdl and for soapAction. They should also cover a table with bare and versioned WSDL keys behind an unversioned URL, which must still give the bare value, and a URL found under 3.10 with a WSDL only under 4.00, which must stay empty. A last pair should cover a section that has a URL but whose "Usar" is circular or points to a missing section: the URL comes back, the other two texts are empty, and nothing is thrown.

@@ -12,6 +12,64 @@
 
 // 4.0 becomes "4.00", the form in which versions end the table's keys.
 QString versaoTexto(double v) { return QString::number(v, 'f', 2); }
+
+// A value of the table and the version in its key; 0 when the key is the bare service name.
+struct TValorDaTabela {
+    QString valor;
+    double versao = 0;
+};
+
+// The value of servico in secao: the key of version limite, else the highest version below it,
+// else the bare service name.
+TValorDaTabela LerValorVersionado(const TZIDeIni &ini, const QString &secao, const QString &servico, double limite)
+{
+    const QString prefixo = servico.toUpper() + QLatin1Char('_');
+    if (centesimos(limite) > 0) {
+        const QString exato = ini.LerString(secao, prefixo + versaoTexto(limite));
+        if (!exato.isEmpty())
+            return {exato, limite};
+    }
+    TValorDaTabela achado;
+    QString chave;
+    for (const QString &k : ini.Chaves(secao)) {
+        const QString K = k.toUpper();
+        if (!K.startsWith(prefixo))
+            continue;
+        bool ok = false;
+        // The text after the prefix may belong to a longer service name that shares it, as
+        // "X_4.00" would; it is no number, so the key is skipped.
+        const double v = K.mid(prefixo.size()).toDouble(&ok);
+        if (ok && centesimos(v) > centesimos(achado.versao) && centesimos(v) <= centesimos(limite)) {
+            achado.versao = v;
+            chave = k;
+        }
+    }
+    achado.valor = ini.LerString(secao, chave.isEmpty() ? servico : chave);
+    return achado;
+}
+
+// The value of servico in the section that chaveSecao ("WSDL" or "SoapAction") names. Starts at
+// secao, the one that gave the URL, and follows "Usar" while there is no value. The URL is
+// already known, so a circular or broken "Usar" only ends the search.
+QString LerComplemento(const TZIDeIni &ini, QString secao, const QString &chaveSecao, const QString &servico,
+                       double versaoURL, double pedida)
+{
+    QStringList visitadas;
+    while (!secao.isEmpty() && !visitadas.contains(secao, Qt::CaseInsensitive)) {
+        visitadas << secao;
+        const QString nomeada = ini.LerString(secao, chaveSecao);
+        if (!nomeada.isEmpty()) {
+            QString valor = LerValorVersionado(ini, nomeada, servico, versaoURL).valor;
+            // An unversioned URL serves the version asked for, so that version's key fits too.
+            if (valor.isEmpty() && versaoURL <= 0)
+                valor = LerValorVersionado(ini, nomeada, servico, pedida).valor;
+            if (!valor.isEmpty())
+                return valor;
+        }
+        secao = ini.LerString(secao, QStringLiteral("Usar"));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -38,40 +96,15 @@
     CarregarServicos(true);
     if (!m_iniServicos.SecaoExiste(secao))
         return;
-    const QString prefixo = servico.toUpper() + QLatin1Char('_');
-    double encontrada = 0;
-    QString chave;
-    if (!m_iniServicos.LerString(secao, prefixo + versaoTexto(versao)).isEmpty()) {
-        encontrada = versao;
-        chave = prefixo + versaoTexto(versao);
-    } else {
-        for (const QString &k : m_iniServicos.Chaves(secao)) {
-            const QString K = k.toUpper();
-            if (!K.startsWith(prefixo))
-                continue;
-            bool ok = false;
-            // The text after the prefix may belong to a longer service name that shares it, as
-            // "X_4.00" would; it is no number, so the key is skipped.
-            const double v = K.mid(prefixo.size()).toDouble(&ok);
-            if (!ok)
-                continue;
-            if (centesimos(v) > centesimos(encontrada) && centesimos(v) <= centesimos(versao)) {
-                encontrada = v;
-                chave = k;
-            }
-        }
-    }
-    versao = encontrada;
-    // Without a fitting versioned key, the bare service name is read and versao stays 0.
-    if (centesimos(encontrada) > 0)
-        valor = m_iniServicos.LerString(secao, chave);
-    else
-        valor = m_iniServicos.LerString(secao, servico);
+    const TValorDaTabela achado = LerValorVersionado(m_iniServicos, secao, servico, versao);
+    versao = achado.versao;
+    valor = achado.valor;
 }
 
 // Starts at the section model_UF_P or model_UF_H and follows "Usar" from section to section until
-// one gives a URL. versao goes in as the version wanted and comes out as the version to use;
-// failures are thrown.
+// one gives a URL. wsdl and soapAction are searched from that section on, and stay empty when the
+// table has none. versao goes in as the version wanted and comes out as the version to use;
+// a service without a URL is thrown as an error.
 void TZIDeDFe::LocalizarServico(const QString &modelo, const QString &uf, TZIDeTipoAmbiente ambiente,
                                 const QString &servico, double &versao, QString &url, QString &wsdl,
                                 QString &soapAction)
@@ -85,28 +118,13 @@
     QString secao = modelo + QLatin1Char('_') + uf + QLatin1Char('_')
                     + (ambiente == TZIDeTipoAmbiente::taProducao ? QStringLiteral("P") : QStringLiteral("H"));
     const double pedida = versao;
-    double trabalho = pedida;
-
-    auto ler = [&] {
-        LerURLDaSecao(secao, servico, trabalho, url);
-        const QString secWsdl = m_iniServicos.LerString(secao, QStringLiteral("WSDL"));
-        wsdl.clear();
-        if (!secWsdl.isEmpty()) {
-            // A copy, so the WSDL's version cannot replace the one found for the URL.
-            double v = trabalho;
-            LerURLDaSecao(secWsdl, servico, v, wsdl);
-        }
-        const QString secAcao = m_iniServicos.LerString(secao, QStringLiteral("SoapAction"));
-        soapAction.clear();
-        if (!secAcao.isEmpty()) {
-            double v = trabalho;
-            LerURLDaSecao(secAcao, servico, v, soapAction);
-        }
-    };
-    ler();
+    url.clear();
+    wsdl.clear();
+    soapAction.clear();
+    TValorDaTabela achado = LerValorVersionado(m_iniServicos, secao, servico, pedida);
 
     QStringList cadeia;
-    while (url.isEmpty()) {
+    while (achado.valor.isEmpty()) {
         if (cadeia.contains(secao))
             throw EZIDeDFeException(QStringLiteral("Redirecionamento circular detectado: Sessão \"%1\" no arquivo \"%2\"")
                                         .arg(secao, tabela));
@@ -120,11 +138,11 @@
             throw EZIDeDFeException(QStringLiteral("URL para o serviço \"%1\" não encontrada na sessão \"%2\" no arquivo \"%3\"")
                                         .arg(servico, secao, tabela));
         secao = usar;
-        // The last read left 0 here; with that as the limit, no versioned key in the next section
-        // could match.
-        trabalho = pedida;
-        ler();
+        achado = LerValorVersionado(m_iniServicos, secao, servico, pedida);
     }
+    url = achado.valor;
+    wsdl = LerComplemento(m_iniServicos, secao, QStringLiteral("WSDL"), servico, achado.versao, pedida);
+    soapAction = LerComplemento(m_iniServicos, secao, QStringLiteral("SoapAction"), servico, achado.versao, pedida);
 
     const QString schema = NomeSchemaDoServico(servico);
     if (!schema.isEmpty()) {
@@ -133,10 +151,10 @@
         LocalizarSchema(schema, v, arquivo);
         // A positive version from the schema lookup wins over the one in the URL's key.
         if (v > 0)
-            trabalho = v;
+            achado.versao = v;
     }
     // 0 means the URL came from an unversioned key; the requested version is then returned.
-    versao = trabalho > 0 ? trabalho : pedida;
+    versao = achado.versao > 0 ? achado.versao : pedida;
 }
 
 void TZIDeDFe::LocalizarURLServico(const QString &modelo, const QString &uf, TZIDeTipoAmbiente ambiente,
